What a rating means on the study screen is spread over several functions as bare numbers. The button constants hold the tag, color and title. The tag-to-rating mapping, the rule for "memorized" and the distance a card is sent back are written out elsewhere. Unsure has tag 2 but is stored as 3, and Hard has tag 3 but is stored as 2, so a mismatch is easy to introduce and hard to spot. Please define each rating in one place that the whole screen uses, and make clashing definitions fail at compile time. Users must see no difference, and stored ratings must keep their values.

The three rating buttons are the core of this screen, yet no single place says what a rating is. `RatingButton` holds a tag, a color and a title key, and `kEasy`, `kUnsure` and `kHard` fill it in. That covers only the look of a button and its tag. The consequences of a tap are written separately, as literals, in the functions that act on it.

`rateCard` switches on the sender's tag and turns 1 into 1, 2 into 3 and 3 into 2. A few lines further on it tests `rating == 1` to decide whether the card counts as memorized. `updatePositionBasedOnRatingForCardAtIndex` then reads the most recent result and compares it with 2 and 3 to pick a requeue offset. The scene builder creates exactly three buttons and assigns them to the outlets by index, and `setUserInteractionEnabled` and `viewDidLoad` each list the three outlets again.

The crossing of Unsure and Hard is what makes this fragile. In the tag numbering, 2 is Unsure, but in the stored numbering, 2 is Hard. Both numberings appear as bare integers in functions that sit next to each other, and only the comments say which one is meant. Someone who swaps a case or adjusts an offset can easily reason in the wrong numbering, and the compiler accepts the result.

I want one row per rating that holds everything the screen needs: the tag, the stored result, the requeue offset, whether it counts as memorized, the color, the title key and the outlet. The struct already exists and already ties a tag to a color and a title, so extending it is more natural than adding a second structure beside it. The three named constants become a table, `kRatingButtons`, in the order of the buttons from left to right.

An enum for the ratings would be the obvious alternative. It would name the numbers, but each function would still need its own switch over the enum, so the knowledge would stay scattered. It would also need conversions, because `updateLeitnerRating` and `mostRecentResult` work with plain integers. A table removes the switches altogether, and the stored values appear exactly once.

For the outlets I use pointers to member functions, one for the getter and one for the setter. The class already offers `easyButton`, `setEasyButton` and their counterparts as public functions, so the table can refer to them and the class declaration needs no change. Storing buttons in the table is not an option, because the table is constant data shared by every screen while the buttons belong to one screen.

The lookups need care, because the screen searches in two directions: `rateCard` starts from a tag, and the repositioning code starts from a stored result. One small function, `ratingButtonWhere`, takes the field to compare and the value to find, and returns the row or null. Naming the field at the call makes it plain which numbering is in use, and that is exactly the information the bare literals hide.

Because that function returns the first match, two rows with the same tag or the same result would silently hide one of them. Zero is also special: an untagged view has tag 0, and a card without stats is treated as result 0. A `static_assert` over the table therefore rejects duplicates and zeros. This costs nothing at run time and catches the kind of slip that the present layout lets through.

Take a tap on Hard. Today tag 3 reaches the third case and `rating` becomes 2; the card is not added to the memorized set, 2 goes to `updateLeitnerRating`, and the later comparison with 2 selects `kHardRequeueOffset`. With the table, tag 3 finds the Hard row, whose `result` is 2, whose `countsAsMemorized` is false and whose `requeueOffset` is that same constant. The stored value and the offset are identical, so existing statistics keep their meaning.

Easy and the odd inputs also come out the same. Tag 1 stores 1, counts as memorized and has offset 0, which takes the existing branch to the next page. A stray view with tag 9 goes to the default case today and is logged without rating anything; with the table it finds no row, logs the same warning and returns. A result of 0 matches neither comparison today and leaves the offset at 0; with the table it finds no row, and the offset is 0 again.

In the scene, building the bar moves into its own function, `makeRatingsBar`, which loops over the table, gives each button an equal share of the width and passes it to its outlet. For the 390-point scene the frames start at 0, 130 and 260 as they do now. The outlets are now set shortly before the screen receives its root view instead of shortly after. That is harmless, because the setters only store a weak reference, and the local `bar` keeps the buttons alive until the root is installed. The comment about outlets set in the scene has to mention the new function.

In `viewDidLoad` I keep the loop variable name `kind`, so the code that sets the tag, the action, the color and the title can stay as it is. Only the source of the button changes: it comes from the row's outlet getter, and an unset outlet is still skipped. `setUserInteractionEnabled` becomes the same kind of loop, with the same check for a missing button.

This does not make a fourth rating free. The outlets are declared by the class, so a new button would still need its accessors there, and the localized title would have to exist. I am content with that limit, since the aim is that the meaning of the existing ratings cannot drift apart, not that the set becomes configurable.

Tests should pin the observable behavior instead of the table. Worth checking are the value stored after each of the three buttons, that only Easy grows the memorized set, that Hard and Unsure send a card back by their own offsets, and that an unknown tag changes nothing. The program's tests already call `rateCard` with the hard button and with a stray view, so those paths probably have coverage that must keep passing unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/study/DeckChangeDelegate.h"
 #include "app/study/RequiredOutlets.h"
@@ -50,16 +51,81 @@
     return Bundle::main().localizedString(key, "");
 }
 
-// The tag ties a button to its rating in rateCard; the color is parsed by twColorFromHexString,
-// and the title key is localized in viewDidLoad.
+// One button of the ratings bar, with everything that follows from a tap on it.
 struct RatingButton {
+    // Ties the button on screen to its row here; rateCard reads it from the sender.
     std::int64_t tag;
+    // The rating stored in the card's statistics. It does not follow the tag: Unsure has tag 2 and
+    // is stored as 3, while Hard has tag 3 and is stored as 2.
+    std::int64_t result;
+    // How many places further back the card is put; 0 just turns to the next page.
+    std::int64_t requeueOffset;
+    // Whether the session summary counts the card as memorized.
+    bool countsAsMemorized;
+    // Parsed by twColorFromHexString in viewDidLoad.
     const char* hexColor;
+    // Localized in viewDidLoad.
     const char* titleKey;
+    // The screen's outlet for the button.
+    std::shared_ptr<Button> (FIStudyModeViewController::*outlet)() const;
+    void (FIStudyModeViewController::*setOutlet)(const std::shared_ptr<Button>&);
 };
-constexpr RatingButton kEasy{1, "78c81b", "StudyRateEasyTitle"};
-constexpr RatingButton kUnsure{2, "f8a31b", "StudyRateUnsureTitle"};
-constexpr RatingButton kHard{3, "ee3f3f", "StudyRateHardTitle"};
+
+// The ratings in the order of their buttons, from left to right.
+constexpr RatingButton kRatingButtons[] = {
+    {
+        .tag = 1,
+        .result = 1,
+        .requeueOffset = 0,
+        .countsAsMemorized = true,
+        .hexColor = "78c81b",
+        .titleKey = "StudyRateEasyTitle",
+        .outlet = &FIStudyModeViewController::easyButton,
+        .setOutlet = &FIStudyModeViewController::setEasyButton,
+    },
+    {
+        .tag = 2,
+        .result = 3,
+        .requeueOffset = FIStudyModeViewController::kUnsureRequeueOffset,
+        .countsAsMemorized = false,
+        .hexColor = "f8a31b",
+        .titleKey = "StudyRateUnsureTitle",
+        .outlet = &FIStudyModeViewController::unsureButton,
+        .setOutlet = &FIStudyModeViewController::setUnsureButton,
+    },
+    {
+        .tag = 3,
+        .result = 2,
+        .requeueOffset = FIStudyModeViewController::kHardRequeueOffset,
+        .countsAsMemorized = false,
+        .hexColor = "ee3f3f",
+        .titleKey = "StudyRateHardTitle",
+        .outlet = &FIStudyModeViewController::hardButton,
+        .setOutlet = &FIStudyModeViewController::setHardButton,
+    },
+};
+
+// ratingButtonWhere returns the first match, so two rows must not share a tag or a result. Neither
+// may be 0, which stands for an untagged view and for a card without stats.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRatingButtons); ++i) {
+            const RatingButton& a = kRatingButtons[i];
+            if (a.tag == 0 || a.result == 0) return false;
+            for (std::size_t j = i + 1; j < std::size(kRatingButtons); ++j)
+                if (a.tag == kRatingButtons[j].tag || a.result == kRatingButtons[j].result) return false;
+        }
+        return true;
+    }(),
+    "Rating buttons need distinct, nonzero tags and results");
+
+// The row whose given field (tag or result) has the value, or nullptr when there is none.
+const RatingButton* ratingButtonWhere(std::int64_t RatingButton::*field, std::int64_t value) {
+    for (const RatingButton& kind : kRatingButtons)
+        if (kind.*field == value) return &kind;
+    return nullptr;
+}
+
 constexpr double kRatingButtonAlpha = 0.98;
 constexpr double kBottomToolbarHeight = 60;
 
@@ -104,6 +170,21 @@
             if (buttons[i]) buttons[i]->setFrame(Rect(w * static_cast<double>(i), 0, w, bounds().size.height));
     }
 };
+
+// Builds the bar along the bottom of a scene of w by h points, with one button per rating, and
+// sets the screen's outlet for each button. The outlets are weak: the bar owns the buttons.
+std::shared_ptr<RatingsBar> makeRatingsBar(FIStudyModeViewController& screen, double w, double h) {
+    auto bar = std::make_shared<RatingsBar>(Rect(0, h - kBottomToolbarHeight, w, kBottomToolbarHeight));
+    const double buttonWidth = w / static_cast<double>(std::size(kRatingButtons));
+    double x = 0;
+    for (const RatingButton& kind : kRatingButtons) {
+        auto button = std::make_shared<Button>(Rect(x, 0, buttonWidth, kBottomToolbarHeight));
+        bar->addSubview(button);
+        (screen.*kind.setOutlet)(button);
+        x += buttonWidth;
+    }
+    return bar;
+}
 
 // The screen's view at whatever size the screen gives it: the ratings bar
 // runs across its bottom (or stays out of sight below it, where the last
@@ -156,13 +237,7 @@
             // The bar button actions hold the screen weakly, so the items the screen keeps do not
             // keep the screen alive.
             std::weak_ptr<ViewController> weak = screen.weak_from_this();
-            auto bar = std::make_shared<RatingsBar>(Rect(0, h - kBottomToolbarHeight, w, kBottomToolbarHeight));
-            std::vector<std::shared_ptr<Button>> buttons;
-            for (int i = 0; i < 3; ++i) {
-                auto button = std::make_shared<Button>(Rect(i * w / 3, 0, w / 3, kBottomToolbarHeight));
-                bar->addSubview(button);
-                buttons.push_back(button);
-            }
+            auto bar = makeRatingsBar(screen, w, h);
             root->addSubview(bar);
             auto summaryArea = std::make_shared<View>(Rect(0, 0, w, h));
             summaryArea->setHidden(true);
@@ -184,12 +259,10 @@
                         self->doneStudying();
                 }));
 
-            // viewDidLoad logs any of the outlets set here that it finds unset.
+            // makeRatingsBar has set the outlets of the rating buttons. viewDidLoad logs those and
+            // the summary and bar button item outlets set here when it finds them unset.
             screen.setView(root);
             screen.setBottomToolbar(bar);
-            screen.setEasyButton(buttons[0]);
-            screen.setUnsureButton(buttons[1]);
-            screen.setHardButton(buttons[2]);
             screen.setSessionSummaryView(summaryArea);
             screen.setStudyOptionsBarButtonItem(options);
             screen.setEditCardBarButtonItem(edit);
@@ -325,8 +398,8 @@
 // twice; rateCard switches them back on in its completion.
 void FIStudyModeViewController::setUserInteractionEnabled(bool enabled) {
     userInteractionEnabled_ = enabled;
-    for (const auto& button : {easyButton(), unsureButton(), hardButton()})
-        if (button) button->setUserInteractionEnabled(enabled);
+    for (const RatingButton& kind : kRatingButtons)
+        if (auto button = (this->*kind.outlet)()) button->setUserInteractionEnabled(enabled);
 }
 
 // --- Life cycle ---
@@ -367,10 +440,9 @@
     }
 
     std::weak_ptr<ViewController> weak = weak_from_this();
-    const std::pair<std::shared_ptr<Button>, RatingButton> ratingButtons[] = {
-        {easyButton(), kEasy}, {unsureButton(), kUnsure}, {hardButton(), kHard}};
     // The tags set here are read by rateCard, and each action holds the screen weakly.
-    for (const auto& [button, kind] : ratingButtons) {
+    for (const RatingButton& kind : kRatingButtons) {
+        const auto button = (this->*kind.outlet)();
         if (!button) continue;
         button->setTag(kind.tag);
         button->addTarget(
@@ -535,16 +607,11 @@
 // --- Rating ---
 
 void FIStudyModeViewController::rateCard(View& sender) {
-    std::int64_t rating = 0;
-    // Tags map to ratings: Easy (tag 1) rates 1, Unsure (tag 2) rates 3, and Hard (tag 3) rates 2.
-    // Any other tag is logged and rates nothing.
-    switch (sender.tag()) {
-        case 1: rating = 1; break;
-        case 2: rating = 3; break;
-        case 3: rating = 2; break;
-        default:
-            TWLogWarning("Unexpected rating button tag: %ld. Won't rate card.", static_cast<long>(sender.tag()));
-            return;
+    // The sender's tag selects the rating. A tag that no rating has is logged and rates nothing.
+    const RatingButton* rating = ratingButtonWhere(&RatingButton::tag, sender.tag());
+    if (!rating) {
+        TWLogWarning("Unexpected rating button tag: %ld. Won't rate card.", static_cast<long>(sender.tag()));
+        return;
     }
     const std::int64_t page = currentPageNumber();
     // The summary page has no card to rate.
@@ -554,15 +621,14 @@
     auto card = actualStudyCards_[static_cast<std::size_t>(page)];
     const std::string identifier = identifierForCard(*card);
     identifiersOfCardsRated_.insert(identifier);
-    // Only an Easy rating counts the card as memorized; the sets hold each identifier once, so
-    // rating the same card again does not count it twice.
-    if (rating == 1) identifiersOfCardsMemorized_.insert(identifier);
+    // The sets hold each identifier once, so rating the same card again does not count it twice.
+    if (rating->countsAsMemorized) identifiersOfCardsMemorized_.insert(identifier);
     setUserInteractionEnabled(false);
     didRateAtLeastOneCard_ = true;
-    card->updateLeitnerRating(rating);
+    card->updateLeitnerRating(rating->result);
     if (auto delegate = deckChangeDelegate()) delegate->didChangeStudyStatisticsForCard(card, true);
-    TWLogDebug("Page: %ld: Rating changed to %ld for card: %@", static_cast<long>(page), static_cast<long>(rating),
-               card->top().value_or(""));
+    TWLogDebug("Page: %ld: Rating changed to %ld for card: %@", static_cast<long>(page),
+               static_cast<long>(rating->result), card->top().value_or(""));
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The buttons come back on only after the page move finishes.
     updatePositionBasedOnRatingForCardAtIndex(page, [weak] {
@@ -581,12 +647,11 @@
     }
     auto card = actualStudyCards_[static_cast<std::size_t>(index)];
     const auto stats = card->studyStats();
-    // A card without stats counts as result 0. Results 2 (Hard) and 3 (Unsure) move the card back
-    // by their requeue offsets; any other result moves on to the next page.
+    // A card without stats counts as result 0, which no rating has. A result without a rating and
+    // a rating whose requeue offset is 0 both move on to the next page.
     const std::int64_t result = stats ? stats->mostRecentResult() : 0;
-    std::int64_t offset = 0;
-    if (result == 2) offset = kHardRequeueOffset;
-    if (result == 3) offset = kUnsureRequeueOffset;
+    const RatingButton* rating = ratingButtonWhere(&RatingButton::result, result);
+    const std::int64_t offset = rating ? rating->requeueOffset : 0;
     if (offset == 0) {
         nextPageAnimated(true, std::move(completion));
         return;
